The poll benchmark measures each cost at one size only. The unchanged poll is compared with a plain read and hash on a 1 MB file, and the mass deletion is compared with a single fade edit on a 10,000-cue show. A fixed cost per poll, or a deletion cost that grows faster than the show, does not stand out. Run both comparisons at several sizes up to larger files and down to smaller shows. Name the size in each summary line, and report how the change polls grow with the show. The 1.3 goal stays tied to the 1 MB file.

The benchmark answers two questions, and it answers each at a single point. The first is what a tick costs when the marker file has not changed, as a ratio to reading and hashing the same file. The second is what a poll costs that deletes half of a show, as a ratio to a poll that edits one fade. Both inputs are fixed: `showText` stops at `1024 * 1024` bytes, and `BM_PollAfterLargeChange` has `constexpr int markers = 10'000`.

A ratio at one size hides where the cost comes from. The unchanged poll has some cost that does not depend on the file and some cost for every byte. On a 1 MB file the hashing probably dominates, so a slow fixed part barely moves the number. A small file shows the fixed part, and a large file shows whether the cost per byte stays close to that of the plain read.

The deletion case has the stronger need. The opening comment says that every deleted cue is checked against the file again before its Delete goes out. That is the kind of step that can become quadratic if the check ever goes through the whole marker list for each cue. A single ratio at 10,000 cues says that deletion is dearer than an edit, but it cannot say whether the gap widens as the show grows.

I therefore give all three benchmarks a size argument. The file benchmarks run at 128, 1024 and 8192 KiB, which puts the present size in the middle with a factor of eight on either side. The largest file stays well under the 64 MiB bound that the monitor's file reader applies, so no poll is refused for size. The change benchmark runs at 2,500, 5,000 and 10,000 cues, so its largest show is the one measured today.

I keep the shows at or below 10,000 cues on purpose. Every iteration writes the whole show and polls it while timing is paused, so a much larger show would spend most of the run on preparation. A fourfold span is enough to tell growth shapes apart: work proportional to the show gives a factor of about 4 between the smallest and the largest, while work proportional to its square gives about 16.

The library has its own answer to this, `SetComplexityN` with `Complexity()`, which fits a curve over the arguments of one registration. The change benchmark registers two kinds of poll under one name, so a single fit would mix edits with deletions. A fitted curve is also harder to read than one quotient. Since the program already prints its own ratios from the times that `RatioReporter` collects, I extend that output instead.

The marker files need somewhere to live. `BenchFile` writes one file in its constructor and hands out its path. I turn it into `BenchFiles`, which owns the same temporary folder and writes the file of a given size when a benchmark first asks for it. The baseline and the poll of one size therefore read the very same file, which the comparison relies on, and a filtered run does not write files that it never uses. The destructor still removes the whole folder, so the extra files need no cleanup of their own.

For 1024 KiB, `showText` receives 1024 times 1024 bytes as its bound, so the loop stops at the same marker as now and the text is identical. The middle result therefore stays comparable with earlier runs. As today, the finished file is slightly larger than its nominal size, because the loop ends after the marker that crosses the bound and the closing tags follow.

The goal needs care. The 1.3 limit is set for the 1 MB file, and nothing says that it suits a file an eighth of that size, where fixed costs weigh more. If I printed a verdict at every size, I would be inventing two new goals. Only the 1024 KiB line keeps "(goal <= 1.30, met)" or "MISSED", and the other two lines give the ratio alone.

Take some made-up times to see the difference. Suppose the baseline takes 1000 microseconds and the poll 1200 at 1 MB, while a 128 KiB file gives 125 and 200. The present lines print 1.20 with the goal met and have no idea about the small file. The new lines print 1.20 with the same verdict for 1024 KiB, and they also print 1.60 for 128 KiB, which points straight at a fixed cost of the poll.

For the change polls, suppose a deletion takes 10 milliseconds at 2,500 cues and 160 at 10,000, while an edit goes from 8 to 32. The present lines print 5.00 and stop there. The new lines print 1.25 for the small show and 5.00 for the large one. They then print a growth of 4.00 for the edit and 16.00 for the deletion, each beside the 4.00 that would be in step with the show, so the quadratic part is plain to see.

The check inside the change benchmark must follow the argument. It expects `markers / 2` lines for each deleting iteration, so a 2,500-cue show must send at least 1,250 and the 10,000-cue show still 5,000. The edit still expects at least one line. The label is built from the same number, because a fixed "5,000 cues deleted" would be false at the smaller sizes.

The summary looks times up by benchmark name, and the names now carry their arguments: `BM_UnchangedFilePoll/1024`, or `BM_PollAfterLargeChange/1/10000`. `RatioReporter` already joins the function name and the arguments with a slash, so its keys need no change. Anyone who filters by an exact old name has to add the size. When a filter leaves out one side of a comparison, that line is simply not printed, as happens now.

There are now twelve measurements instead of four, each with a minimum time of one second, so the whole run takes noticeably longer. I accept that for a program that is started on purpose. What is worth checking afterwards is that a full run prints three lines for the unchanged poll with exactly one verdict, three deletion ratios and two growth lines, and that no size ends in a skip. The exit status stays 0 even when the goal is missed, because the program reports and does not judge the build.

@@ -1,9 +1,11 @@
 // What one tick costs when the marker file has not changed: the monitor's
 // poll against the least any poll must do, reading the whole file and
-// hashing it with SHA-256, on the same 1 MB file in the same run. Prints the
-// ratio at the end (goal <= 1.3), on CPU time.
-// And what a poll costs that deletes half of a 10,000-cue show (cue deletion
-// on, "yes to all"), against one that edits one fade of it: every deleted
+// hashing it with SHA-256, on the same file in the same run, for files of
+// 128 KiB, 1 MiB and 8 MiB. Prints the ratio at each size at the end, on CPU
+// time; the goal (<= 1.3) is set for the 1 MiB file.
+// And what a poll costs that deletes half of a show (cue deletion on, "yes to
+// all"), against one that edits one fade of it, for shows of 2,500, 5,000 and
+// 10,000 cues, and how both grow from the smallest to the largest: every deleted
 // cue is checked against the file again before its Delete goes out.
 
 #include <benchmark/benchmark.h>
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +47,19 @@
     "<Tempolane xmlns:xml=\"http://www.w3.org/XML/1998/namespace\" major_vers=\"5\" minor_vers=\"2\" "
     "bug_vers=\"0\">\n  <Markers>\n";
 
-// About 1 MB of markers, shaped like a long show.
-std::string showText() {
+// The file sizes of the unchanged poll and its baseline. A small file shows
+// what a poll costs whatever the size, a large one what it costs per byte.
+const std::vector<std::int64_t> fileSizesKiB = {128, 1024, 8192};
+// The one size the goal is set for.
+constexpr std::int64_t goalFileKiB = 1024;
+
+// The cues of the shows that are changed, smallest first.
+const std::vector<std::int64_t> showCues = {2'500, 5'000, 10'000};
+
+// Just over `bytes` of markers, shaped like a long show.
+std::string showText(std::size_t bytes) {
     std::string text = showHeader;
-    for (int i = 0; text.size() < 1024 * 1024; ++i) {
+    for (int i = 0; text.size() < bytes; ++i) {
         text += "    <Marker MarkerTypeName=\"Cue\" TrackName=\"Lights 1/ Main\" Position=\"" + std::to_string(i * 2.5) +
                 "\" Label=\"Look " + std::to_string(i) + "\" Fade=\"2\" FadeOut=\"-1\" ManualCueID=\"" +
                 std::to_string(i + 1) + "\"/>\n";
@@ -55,27 +68,34 @@
     return text;
 }
 
-struct BenchFile {
-    BenchFile() {
-        std::filesystem::create_directories(directory);
-        std::ofstream(path, std::ios::binary) << showText();
-    }
-    ~BenchFile() {
+// The run's own folder, removed at exit, and the marker files in it.
+struct BenchFiles {
+    BenchFiles() { std::filesystem::create_directories(directory); }
+    ~BenchFiles() {
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
     }
+    // The marker file of that size, written when it is first asked for.
+    const std::filesystem::path& ofKiB(std::int64_t kib) {
+        const auto [entry, isNew] = written.try_emplace(kib, directory / ("Lighting-" + std::to_string(kib) + ".xml"));
+        if (isNew) {
+            std::ofstream(entry->second, std::ios::binary) << showText(static_cast<std::size_t>(kib) * 1024);
+        }
+        return entry->second;
+    }
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("lanternwick-bench-" + Uuid::random().text());
-    const std::filesystem::path path = directory / "Lighting.xml";
+    std::map<std::int64_t, std::filesystem::path> written;
 };
 
-const BenchFile& benchFile() {
-    static const BenchFile file;
-    return file;
-}
-
+BenchFiles& benchFiles() {
+    static BenchFiles files;
+    return files;
+}
+
+// Argument: the file's size in KiB, here and in the unchanged poll.
 void BM_PlainReadAndSHA256(benchmark::State& state) {
-    const auto& path = benchFile().path;
+    const auto& path = benchFiles().ofKiB(state.range(0));
     std::vector<unsigned char> buffer(std::filesystem::file_size(path));
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     for (auto _ : state) {
@@ -94,8 +114,9 @@
 }
 
 void BM_UnchangedFilePoll(benchmark::State& state) {
+    const auto& path = benchFiles().ofKiB(state.range(0));
     auto settings = std::make_shared<InMemorySettingsStore>();
-    settings->setString("tempolaneFilePath", benchFile().path.string());
+    settings->setString("tempolaneFilePath", path.string());
     LightingFileMonitorDependencies dependencies;
     dependencies.mainQueue = std::make_shared<RunLoopMainQueue>();
     dependencies.settings = settings;
@@ -108,7 +129,7 @@
     if (monitor->events().size() != 1) {
         state.SkipWithError("the unchanged file produced an event");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(benchFile().path)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
 std::string cueShowText(int markers, int edited) {
@@ -123,13 +144,14 @@
 }
 
 // Polls the whole show, then (timed) the show with half its markers gone or
-// with one fade edited.
+// with one fade edited. Arguments: 1 to delete or 0 to edit, then the show's
+// cues.
 void BM_PollAfterLargeChange(benchmark::State& state) {
-    constexpr int markers = 10'000;
     const bool deleteHalf = state.range(0) == 1;
+    const int markers = static_cast<int>(state.range(1));
     const std::string whole = cueShowText(markers, -1);
     const std::string changed = deleteHalf ? cueShowText(markers / 2, -1) : cueShowText(markers, markers / 2);
-    const std::filesystem::path path = benchFile().directory / "Cues.xml";
+    const std::filesystem::path path = benchFiles().directory / "Cues.xml";
     std::ofstream(path, std::ios::binary) << whole;
     auto settings = std::make_shared<InMemorySettingsStore>();
     settings->setString("tempolaneFilePath", path.string());
@@ -153,18 +175,21 @@
         timedLines += link->lines - before;
     }
     // A poll that sends less measured something else (a file refused, say).
-    const std::uint64_t expected = deleteHalf ? markers / 2 : 1;
+    const std::uint64_t expected = deleteHalf ? static_cast<std::uint64_t>(markers) / 2 : 1;
     if (timedLines < expected * static_cast<std::uint64_t>(state.iterations())) {
         state.SkipWithError("the change sent fewer command lines than it should");
     }
-    state.SetLabel(deleteHalf ? "5,000 cues deleted" : "one fade edited");
-}
-
-BENCHMARK(BM_PlainReadAndSHA256)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_UnchangedFilePoll)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_PollAfterLargeChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// Keeps each benchmark's CPU time per iteration for the ratio.
+    state.SetLabel(deleteHalf ? std::to_string(markers / 2) + " cues deleted" : std::string("one fade edited"));
+}
+
+BENCHMARK(BM_PlainReadAndSHA256)->ArgsProduct({fileSizesKiB})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_UnchangedFilePoll)->ArgsProduct({fileSizesKiB})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PollAfterLargeChange)->ArgsProduct({{0, 1}, showCues})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// By benchmark name and arguments, "BM_UnchangedFilePoll/1024".
+using CpuTimes = std::map<std::string, double>;
+
+// Keeps each benchmark's CPU time per iteration for the ratios.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -177,8 +202,51 @@
             }
         }
     }
-    std::map<std::string, double> cpuPerIteration;
+    CpuTimes cpuPerIteration;
 };
+
+// Absent when either benchmark did not run (filtered out, say).
+std::optional<double> ratioOf(const CpuTimes& times, const std::string& measured, const std::string& base) {
+    const auto over = times.find(measured);
+    const auto under = times.find(base);
+    if (over == times.end() || under == times.end() || under->second <= 0) return std::nullopt;
+    return over->second / under->second;
+}
+
+void printUnchangedPollRatios(const CpuTimes& times) {
+    for (const std::int64_t kib : fileSizesKiB) {
+        const std::string size = std::to_string(kib);
+        const auto ratio = ratioOf(times, "BM_UnchangedFilePoll/" + size, "BM_PlainReadAndSHA256/" + size);
+        if (!ratio) continue;
+        std::printf("Unchanged poll / plain read + SHA-256, %s KiB: %.2f", size.c_str(), *ratio);
+        if (kib == goalFileKiB) std::printf(" (goal <= 1.30, %s)", *ratio <= 1.3 ? "met" : "MISSED");
+        std::printf("\n");
+    }
+}
+
+void printLargeChangeRatios(const CpuTimes& times) {
+    const std::string edit = "BM_PollAfterLargeChange/0/";
+    const std::string deletion = "BM_PollAfterLargeChange/1/";
+    for (const std::int64_t cues : showCues) {
+        const std::string show = std::to_string(cues);
+        if (const auto ratio = ratioOf(times, deletion + show, edit + show)) {
+            std::printf("Poll deleting %s of %s cues / poll editing one fade: %.2f\n",
+                        std::to_string(cues / 2).c_str(), show.c_str(), *ratio);
+        }
+    }
+    // Well above the step between the shows, a poll's cost outgrows the show.
+    const std::string smallest = std::to_string(showCues.front());
+    const std::string largest = std::to_string(showCues.back());
+    const double step = static_cast<double>(showCues.back()) / static_cast<double>(showCues.front());
+    const auto printGrowth = [&](const std::string& poll, const char* what) {
+        if (const auto growth = ratioOf(times, poll + largest, poll + smallest)) {
+            std::printf("Poll %s, %s cues / %s cues: %.2f (in step with the show: %.2f)\n", what, largest.c_str(),
+                        smallest.c_str(), *growth, step);
+        }
+    };
+    printGrowth(edit, "editing one fade");
+    printGrowth(deletion, "deleting half the show");
+}
 
 }  // namespace
 }  // namespace lanternwick
@@ -187,19 +255,8 @@
     benchmark::Initialize(&argc, argv);
     lanternwick::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& times = reporter.cpuPerIteration;
-    const auto baseline = times.find("BM_PlainReadAndSHA256");
-    const auto poll = times.find("BM_UnchangedFilePoll");
-    if (baseline != times.end() && poll != times.end() && baseline->second > 0) {
-        const double ratio = poll->second / baseline->second;
-        std::printf("Unchanged poll / plain read + SHA-256: %.2f (goal <= 1.30, %s)\n", ratio,
-                    ratio <= 1.3 ? "met" : "MISSED");
-    }
-    const auto edit = times.find("BM_PollAfterLargeChange/0");
-    const auto deletion = times.find("BM_PollAfterLargeChange/1");
-    if (edit != times.end() && deletion != times.end() && edit->second > 0) {
-        std::printf("Poll deleting 5,000 cues / poll editing one fade: %.2f\n", deletion->second / edit->second);
-    }
+    lanternwick::printUnchangedPollRatios(reporter.cpuPerIteration);
+    lanternwick::printLargeChangeRatios(reporter.cpuPerIteration);
     benchmark::Shutdown();
     return 0;
 }
